When a bitstream is set up by its paths without an id, only the first path is checked against the document. If a later path already belongs to a bitstream, a second one is created for the same file, and that path is then refused as ambiguous. A raw file given twice takes its id and type from the first path, although the last is stored.

Please take every path of a bitstream into account and reuse the id of its owner. Refuse with the ids if any path belongs to several bitstreams, or if the paths belong to different ones. For raw files, let the last path decide.

The trouble starts in `add_id`. It asks `find` for the path parameter, and `find` returns the first pair with that parameter, as its own comment says. Everything after that rests on this one path: the lookup of existing inputs, the check in `is_one`, the word for the raw-file type and the choice between an existing id and a free one. A second path in the same list is never looked at.

For a bitstream this is wrong because a bitstream may carry several paths. The document interface takes `BITSTREAM_PATH` as a key next to `BITSTREAM_ID`, so a list with two paths is a legitimate way to describe one bitstream. The edit command passes the option and the parameters of each step to `complete_ids`, so such a list probably arrives here just as the user wrote it.

Take a document in which Bitstream_1 holds b.sof and no input holds a.sof, and a list with the paths a.sof and b.sof in that order. Today `find` yields a.sof, the lookup returns no ids, and the list gets Bitstream_2, assuming that this is the lowest free number. Once the list is stored, b.sof probably stands under both bitstreams. From then on, `replace_path` refuses b.sof wherever it stands for an id, because `is_one` counts two inputs. With the paths in the opposite order the same list gets Bitstream_1, so the result depends on an order that the user has no reason to care about.

For a raw file the mistake is a different one. The assistant documents that a value which occurs twice in a list takes the last text, and a raw file has a single path. With a.hex followed by b.rbf, neither of them known to the document, the present lines pass a.hex to `raw_file_word` and put its word in front as the type, while the document goes on to store b.rbf. The id has the same weakness: if a.hex already belongs to Raw_File_1, that id is reused and the file behind it is silently replaced.

Both cases come down to one question, namely which paths the document will really keep for this input. I answer it in `paths_of_input`, which walks the list in order and collects the values. For a raw file it clears the collection before each new value, so only the last path remains. For a bitstream it keeps them all. With that in place, the rest of `add_id` works on a list of paths and needs a separate branch for the two kinds only for the word of the raw-file type.

The lookup itself moves to `find_owner`. It runs each path through the same search and through `is_one`, so a path that belongs to several inputs is still refused with the existing sentence. For a path that belongs to exactly one input it records the path together with the id, unless that id is recorded already. An empty record means that the input is new, and a single entry is the input to reuse. More than one entry means that the paths point to different inputs.

I considered letting the first known path win when the paths disagree. That would keep today's answer for a.sof in Bitstream_1 and b.sof in Bitstream_2, which is Bitstream_1. However, storing the list would then probably put b.sof under both bitstreams, which is exactly the ambiguity I want to stop creating. This code already refuses to guess when one path has several owners, and several paths with different owners are the same kind of doubt. A refusal also leaves a way out: when the list contains an id, `add_id` returns before it looks up any path.

Another option is to narrow the candidates, so that a path in Bitstream_1 and Bitstream_2 together with a path in Bitstream_1 alone resolves to Bitstream_1. I decide against it. The declared promise of `complete_ids` is to fail when a path belongs to several, and narrowing would make that promise depend on the other entries in the list. The consequence is that a list whose first path is unambiguous and whose second is shared now fails, where today the second path goes unnoticed. That is a visible difference, and the request states it.

The new refusal needs a sentence of its own, because the one in `is_one` speaks of a single path. For the two-owner example, `describe_owners` produces "a.sof belongs to Bitstream_1, b.sof to Bitstream_2; name the id, Bitstream_1 or Bitstream_2." It shows which path leads where, so the user can see at once which one is out of place. It also works for three or more owners, since it appends one clause for each, and it uses `join_words` for the closing choice just as `is_one` does.

With the new lines, the first example ends differently. The path a.sof finds nothing, b.sof finds Bitstream_1, and the record holds one entry. The list therefore starts with `VEK_CMD_PARAM_BITSTREAM_ID` and Bitstream_1, followed by both paths as they were given. In the raw-file example `paths_of_input` returns only b.rbf, so both the search and `raw_file_word` see the path that is going to be stored.

A few smaller things follow from this. `find` no longer has to return a value, because both remaining uses only ask whether a parameter is present, so it becomes `has_param`. Choosing a free id over the pooled bitstream and raw-file ids moves to `new_input_id`, which now runs only when the input is new. The choice between the two search functions is needed in `replace_path` and in `find_owner`, so `ids_of_path` makes it in one place.

For a list with a single path, nothing should change. `paths_of_input` returns that one path, `find_owner` makes the same search and the same `is_one` check, and the record is empty exactly when the search found no id. The type is still guessed only for a new raw file without a given type, and the id still goes in front of it. Two spellings of one file in the same bitstream list are harmless too: they lead to the same id, which is recorded once.

Tests should pin down both orders of a known and an unknown bitstream path, with Bitstream_1 as the answer each time. They should check that two paths of the same bitstream reuse its id, that two unknown paths get one free id, and that paths of two different bitstreams return false with the full sentence and leave the list without an id. A list whose second path is shared by two bitstreams should fail with the sentence from `is_one`.

For raw files, one test should give a.hex and then b.rbf to an empty document and expect the type word of b.rbf. Another should let the document hold only the first of two paths and expect a free id, and a third should let it hold only the last and expect that input's id with no type put in. A list that names the id itself should come back unchanged, even when its paths belong to different bitstreams, because that is the way out that the refusal offers. The comment at the top of the source also has to describe the new rules, since it speaks only of a single path today.

@@ -1,10 +1,12 @@
 /*
  * Completes the input parameters of a setup command so that a path can stand where an id is
  * expected. complete_ids first replaces each path given as a bitstream or raw-file id with the id
- * of the input that has that path. Then, for the bitstream and raw-file options, add_id gives a
- * new input an id, reusing the id of an input with the same path or else choosing a free one.
- * Paths are compared as absolute paths. When a path belongs to more than one input, the work is
- * refused with a sentence that lists the ids.
+ * of the input that has that path. Then, for the bitstream and raw-file options, add_id gives an
+ * input without an id the id of the input that has its path, or else a free one. A bitstream may
+ * be given by several paths, and each of them is looked up; of several raw-file paths the last one
+ * counts, because it is the one that the document keeps. Paths are compared as absolute paths.
+ * When a path belongs to more than one input, or the paths of one bitstream belong to different
+ * bitstreams, the work is refused with a sentence that lists the ids.
  */
 #include "setup_inputs.h"
 
@@ -61,15 +63,19 @@
     return ids.size() <= 1;
 }
 
+std::vector<std::string> ids_of_path(const PGM_COMMON_XML_VEK_VEK& document, bool bitstream,
+                                     const std::string& path)
+{
+    return bitstream ? bitstreams_of_path(document, path) : raw_files_of_path(document, path);
+}
+
 bool replace_path(const PGM_COMMON_XML_VEK_VEK& document, bool bitstream, std::string& id,
                   std::string& message)
 {
     // A value that already is an id of that kind is kept, even if it also looks like a path.
     const bool known = bitstream ? VEK_FILE_ASSISTANT::get_bitstream_element(&document, id) != nullptr
                                  : VEK_FILE_ASSISTANT::get_raw_file_element(&document, id) != nullptr;
-    const auto ids = known       ? std::vector<std::string>()
-                     : bitstream ? bitstreams_of_path(document, id)
-                                 : raw_files_of_path(document, id);
+    const auto ids = known ? std::vector<std::string>() : ids_of_path(document, bitstream, id);
     if (!is_one(id, ids, message)) {
         return false;
     }
@@ -78,45 +84,107 @@
     return true;
 }
 
-const std::string* find(const PARAMS& params, PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param)
-{
-    // The first pair with that parameter wins.
-    const auto found =
-        std::find_if(params.begin(), params.end(), [param](const auto& pair) { return pair.first == param; });
-    return found == params.end() ? nullptr : &found->second;
-}
-
-/// Gives an input that is named by its path the id that it has, or else a free one.
-bool add_id(const PGM_COMMON_XML_VEK_VEK& document, PARAMS& params, bool bitstream, std::string& message)
-{
-    const PGM_COMMON_XML_VEK_CMD_PARAM_ENUM id =
-        bitstream ? VEK_CMD_PARAM_BITSTREAM_ID : VEK_CMD_PARAM_RAW_FILE_ID;
-    const std::string* path =
-        find(params, bitstream ? VEK_CMD_PARAM_BITSTREAM_PATH : VEK_CMD_PARAM_RAW_FILE_RAW_FILE);
-    // Nothing is done when the path is missing or an id was already given, since the caller then
-    // names the input itself.
-    if (path == nullptr || find(params, id) != nullptr) {
-        return true;
-    }
-    const auto ids = bitstream ? bitstreams_of_path(document, *path) : raw_files_of_path(document, *path);
-    if (!is_one(*path, ids, message)) {
-        return false;
-    }
+bool has_param(const PARAMS& params, PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param)
+{
+    return std::any_of(params.begin(), params.end(),
+                       [param](const auto& pair) { return pair.first == param; });
+}
+
+/// The paths that the document keeps for the input of the list, in their order.
+std::vector<std::string> paths_of_input(const PARAMS& params, bool bitstream)
+{
+    const PGM_COMMON_XML_VEK_CMD_PARAM_ENUM path =
+        bitstream ? VEK_CMD_PARAM_BITSTREAM_PATH : VEK_CMD_PARAM_RAW_FILE_RAW_FILE;
+    std::vector<std::string> paths;
+    for (const auto& [param, value] : params) {
+        if (param != path) {
+            continue;
+        }
+        // A bitstream keeps every path. A raw file has a single one, and the assistant stores the
+        // last that it is given.
+        if (!bitstream) {
+            paths.clear();
+        }
+        paths.push_back(value);
+    }
+    return paths;
+}
+
+/// A path of the list that the document has already, and the id of the input that has it.
+struct OWNED_PATH {
+    std::string path;
+    std::string id;
+};
+
+std::string describe_owners(const std::vector<OWNED_PATH>& owners)
+{
+    // "a.sof belongs to Bitstream_1, b.sof to Bitstream_2; name the id, Bitstream_1 or Bitstream_2."
+    std::string text;
+    std::vector<std::string> ids;
+    for (const OWNED_PATH& owner : owners) {
+        text += text.empty() ? owner.path + " belongs to " : ", " + owner.path + " to ";
+        text += owner.id;
+        ids.push_back(owner.id);
+    }
+    return text + "; name the id, " + join_words(ids) + ".";
+}
+
+/// Finds the one input that has any of the paths; `owners` stays empty when there is none.
+bool find_owner(const PGM_COMMON_XML_VEK_VEK& document, bool bitstream, const std::vector<std::string>& paths,
+                std::vector<OWNED_PATH>& owners, std::string& message)
+{
+    for (const std::string& path : paths) {
+        const auto ids = ids_of_path(document, bitstream, path);
+        if (!is_one(path, ids, message)) {
+            return false;
+        }
+        // An input that has several of the paths is recorded once, with the first of them.
+        if (!ids.empty() && std::none_of(owners.begin(), owners.end(), [&ids](const OWNED_PATH& owner) {
+                return owner.id == ids.front();
+            })) {
+            owners.push_back({path, ids.front()});
+        }
+    }
+    if (owners.size() > 1) {
+        message = describe_owners(owners);
+    }
+    return owners.size() <= 1;
+}
+
+std::string new_input_id(const PGM_COMMON_XML_VEK_VEK& document, bool bitstream)
+{
     // Bitstream ids and raw-file ids are pooled, so a new id is free among both kinds.
     std::vector<std::string> taken = VEK_FILE_ASSISTANT::get_bitstream_ids(&document);
     const auto raw_ids = VEK_FILE_ASSISTANT::get_raw_file_ids(&document);
     taken.insert(taken.end(), raw_ids.begin(), raw_ids.end());
-    const std::string word = bitstream ? "" : raw_file_word(*path);
+    return free_id(bitstream ? BITSTREAM_ID_PREFIX : RAW_FILE_ID_PREFIX, taken);
+}
+
+/// Gives an input that is named by its paths alone the id that it has, or else a free one.
+bool add_id(const PGM_COMMON_XML_VEK_VEK& document, PARAMS& params, bool bitstream, std::string& message)
+{
+    const PGM_COMMON_XML_VEK_CMD_PARAM_ENUM id =
+        bitstream ? VEK_CMD_PARAM_BITSTREAM_ID : VEK_CMD_PARAM_RAW_FILE_ID;
+    const auto paths = paths_of_input(params, bitstream);
+    // Nothing is done when no path is given or an id was already given, since the caller then
+    // names the input itself.
+    if (paths.empty() || has_param(params, id)) {
+        return true;
+    }
+    std::vector<OWNED_PATH> owners;
+    if (!find_owner(document, bitstream, paths, owners, message)) {
+        return false;
+    }
+    const std::string word = bitstream ? "" : raw_file_word(paths.back());
     // The type is guessed from the extension only for a new raw file, and only when none was
     // given.
-    if (ids.empty() && !word.empty() && find(params, VEK_CMD_PARAM_RAW_FILE_TYPE) == nullptr) {
+    if (owners.empty() && !word.empty() && !has_param(params, VEK_CMD_PARAM_RAW_FILE_TYPE)) {
         params.insert(params.begin(), {VEK_CMD_PARAM_RAW_FILE_TYPE, word});
     }
     // The id is inserted at the front, ahead of a type inserted just before. The list then begins
     // with the key, followed by the type.
     params.insert(params.begin(),
-                  {id, ids.empty() ? free_id(bitstream ? BITSTREAM_ID_PREFIX : RAW_FILE_ID_PREFIX, taken)
-                                   : ids.front()});
+                  {id, owners.empty() ? new_input_id(document, bitstream) : owners.front().id});
     return true;
 }
 
